OtherObjectsAreNoCrash is meant to show that the tag alone decides what counts as a crash, but its "Enemy" box stands beside the car's straight path, so that tag is probably never touched. The test would then pass even if "Enemy" did wreck the car. Each harmless tag should meet the car head-on, and the car should still be able to crash afterwards. We also want a case where a parked car and then a police car are touched in one run, giving a single explosion. Tests should be able to report such contacts without repeating the setup.

OtherObjectsAreNoCrash places two boxes, launches the car along +z at 20 and expects no crash after 40 steps. The "Untagged" box is at x = 0 and the "Enemy" box is at x = 3. Obstacle makes every box 2 wide, so the "Enemy" box covers x from 2 to 4. The car starts at about x = 0 and is probably 2 wide itself, so it passes or stops well short of that box. The test therefore checks one harmless tag and only appears to check two.

This matters because the test's comment claims that the tag alone decides. If the controller began to treat "Enemy" as a crash, the present lines would most likely stay green, since no contact with that box takes place. A negative check is worth something only when the event it rules out could have happened.

The simplest repair would be to move the second box into the lane, but two boxes in one lane do not work either. The car would meet the nearer one and might never reach the other. I prefer a loop over the tags with a freshly loaded road for each one, so a single box stands at {0, 0.5f, 12} directly ahead. DriveAway follows LoadRoad each time, because the game has to be started again after a load. SCOPED_TRACE names the tag if a check fails.

With "Enemy" as the example, the present lines give a box from x = 2 to x = 4 and a car travelling along x = 0, so the three EXPECT_FALSE checks say nothing about the tag. Under the new lines the same tag gives a box from x = -1 to x = 1 whose near face is at z = 10. At 20 units per second the car covers that distance well within the 40 steps, provided a step is about 0.02 seconds, which I take to be the fixed step. The same three checks then follow a real contact.

I also want a positive control at the end of each pass. A car that has become inert for some other reason would satisfy every negative check, so the test next reports a contact with a "parked_car" and expects exploded to be true. This shows that the harmless contact has not used up or blocked the crash. I leave gameOver out of this control, because exploded is the controller's own answer and is enough for the purpose.

That control needs a contact reported by hand, which two tests already write out: each creates an obstacle at {40, 0.5f, 40} and passes it to DeliverCollisionEnter. A third and fourth copy would be tiresome, so a fixture member ReportContact takes just the tag and does both steps. It always uses the distant position, so the physics cannot add a contact of its own. I considered giving Obstacle a flag for this, but Obstacle returns a collider for callers who place a box in the road, and mixing the two jobs would blur it. The explosion placement test and the coasting test use the new member with the same tags and position as before, so what they verify is unchanged.

With that member in place, the case of two different cars becomes short. A "parked_car" contact should leave one object named "Explosion", and a later "police_car" contact should leave the count at one. This pins down that the crash belongs to the run and not to a particular obstacle or tag: a controller that remembered only the last obstacle it hit would give two. The first count is an ASSERT_EQ, because the second means nothing if no explosion appeared.

In the new code I let one step pass after each reported contact before looking at the result. The placement test already finds the explosion after a single frame, so one step should be enough here too. Both distant boxes of the two-car case stand at the same place, which is harmless because they have no rigid body and are static colliders. The game code needs no change, since its controller is documented to explode on a parked car or a police car.

@@ -34,6 +34,13 @@
     auto& box = o.AddComponent<engine::BoxCollider>();
     box.SetSize({2, 1, 4});
     return box;
+  }
+
+  // Reports a contact between the car and a new obstacle with this tag by hand. The obstacle is too
+  // far away to be touched, so the contact does not depend on where the car drives.
+  void ReportContact(const std::string& tag) {
+    engine::BoxCollider& obstacle = Obstacle(tag, {40, 0.5f, 40});
+    engine.Service<engine::PhysicsWorld>().DeliverCollisionEnter(*car, obstacle, {});
   }
 
   int Count(const std::string& name) {
@@ -77,10 +84,8 @@
 
 TEST_F(CarEvents, TheExplosionIsPlacedWhereTheCarIsWithNoRotation) {
   car->transform().SetRotation(engine::Quaternion::Euler(0, 30, 0));
-  // Too far away to be touched. The contact is reported by hand, so the car explodes at a known
-  // place while turned by 30 degrees.
-  engine::BoxCollider& obstacle = Obstacle("police_car", {40, 0.5f, 40});
-  engine.Service<engine::PhysicsWorld>().DeliverCollisionEnter(*car, obstacle, {});
+  // Reported by hand, so the car explodes at a known place while turned by 30 degrees.
+  ReportContact("police_car");
   engine.Frame(0.02);
   engine::GameObject* boom = engine.Find("Explosion");
   ASSERT_NE(boom, nullptr);
@@ -95,18 +100,27 @@
 // The tag alone decides what counts as a crash, so the same kind of box with other tags leaves the
 // run going.
 TEST_F(CarEvents, OtherObjectsAreNoCrash) {
-  Obstacle("Untagged", {0, 0.5f, 12});
-  Obstacle("Enemy", {3, 0.5f, 12});
-  Launch({0, 0, 20});
-  Steps(40);
-  EXPECT_FALSE(controller->exploded);
-  EXPECT_FALSE(loop->gameOver);
-  EXPECT_FALSE(pauseMenu->activeSelf());
+  for (const char* tag : {"Untagged", "Enemy"}) {
+    SCOPED_TRACE(tag);
+    // A fresh road for each tag, so that its box stands alone in the car's way and is really hit.
+    LoadRoad();
+    DriveAway();
+    Obstacle(tag, {0, 0.5f, 12});
+    Launch({0, 0, 20});
+    Steps(40);
+    EXPECT_FALSE(controller->exploded);
+    EXPECT_FALSE(loop->gameOver);
+    EXPECT_FALSE(pauseMenu->activeSelf());
+
+    // The harmless touch has not used up the crash: a parked car still wrecks this one.
+    ReportContact("parked_car");
+    Steps(1);
+    EXPECT_TRUE(controller->exploded);
+  }
 }
 
 TEST_F(CarEvents, AfterTheCrashTheCarCoastsWithoutThrottleOrSteering) {
-  engine::BoxCollider& obstacle = Obstacle("parked_car", {40, 0.5f, 40});
-  engine.Service<engine::PhysicsWorld>().DeliverCollisionEnter(*car, obstacle, {});
+  ReportContact("parked_car");
   Launch({0, 0, 30});
   // The request is made after the crash and must be ignored: steering stays at 0 and the car keeps
   // its heading.
@@ -119,6 +133,17 @@
   EXPECT_NEAR(Yaw(), 0, 1e-5);
   // Still simulated: it moves on.
   EXPECT_GT(car->transform().position().z, 1);
+}
+
+// The crash belongs to the run and not to the obstacle, so a different car touched later adds
+// nothing.
+TEST_F(CarEvents, AnotherCarTouchedAfterTheCrashMakesNoSecondExplosion) {
+  ReportContact("parked_car");
+  Steps(1);
+  ASSERT_EQ(Count("Explosion"), 1);
+  ReportContact("police_car");
+  Steps(1);
+  EXPECT_EQ(Count("Explosion"), 1);
 }
 
 TEST_F(CarEvents, SteeringLaysTwoTrailsThatAreLeftBehindAndCleared) {
